Simplify how the calendar-sync window tests set up their window. Today a test gets a heap-allocated bundle from a factory function, with the window behind a second owning pointer inside it. The factory also takes initial choices that the tests do not pass. A reader has to follow two levels of ownership and a comment about address stability before reaching what is tested. A test should be able to declare its window and the things the window works with as one plain local object. The existing checks, their expected values and the window's inputs must stay the same.

The setup of these tests is spread over two pieces that only make sense together. Opened is a struct with the recorded choices, the message boxes, the keyring and a std::unique_ptr to the window. openWindow then allocates an Opened with std::make_unique, fills a CalendarSyncWindowInput with addresses into it, creates the window in a second allocation and returns the outer pointer. An Opened that did not come from openWindow has a null window, so the struct is not usable by itself.

The reason for the outer allocation is stated in the present comment: the addresses taken inside openWindow have to stay valid after the function returns. The keyring pointer and the store callback both point into the Opened object, and the window receives the message boxes by reference. If Opened were returned by value and moved, those addresses would go stale. The heap solves that, but only because a factory function returns the object in the first place.

The cost shows up in the tests. They write opened->window->reject() or bind *opened->window to a reference, and those two dereferences say nothing about the calendar sync. The choices parameter of openWindow is a second leftover. The calls in the tests are all openWindow() without an argument, so input.choices is always assigned a default-constructed CalendarSyncChoices, which is what that member of CalendarSyncWindowInput holds anyway.

I make Opened complete by itself. The window becomes a direct member with a default member initializer, CalendarSyncWindow window{windowInput(stored, keyring), kClock, messages}, so the declaration Opened opened; yields a ready window. Nothing is returned from a factory any more, hence nothing needs a stable heap address: the object lives where the test declares it until the test function ends.

The member order already carries a rule, and it now carries two. Members are initialised in declaration order and destroyed in reverse. With window last, stored, messages and keyring exist before their addresses are handed over, and they outlive the window. The present comment explains only the destruction half, because the window is created later in openWindow. I extend it to construction, since moving the member upwards would now hand the window objects that are not yet constructed.

Copying or moving an Opened would bring back the stale addresses. I do not need deleted copy operations for that: CalendarSyncWindow is a QDialog, and QObject types can be neither copied nor moved, so a struct with one as a direct member cannot be either. The compiler then rejects any attempt to pass an Opened around by value. I state this in the comment above the struct, because a reader might otherwise wonder why the addresses are safe.

Building the input still takes several statements, so it stays a function, windowInput, which takes the vector and the keyring it refers to. I considered a constructor of Opened that calls a private member function. That works too, but it calls a member function while the object is only partly constructed, and the dependencies would be hidden behind this. With two reference parameters the initializer of window shows which members must come before it. The callback captures stored by reference, and that reference denotes the vector in Opened rather than anything local to windowInput, so it remains valid after the function returns.

A smaller alternative is to keep openWindow and only drop its choices parameter. That removes the unused option but leaves the double indirection and the lifetime comment, which are the harder parts to read. Another is a QtTest init() slot with a window kept as a member of the test class. That fits badly with choicesAreWrittenOnlyWhenSet, which needs two windows in one test, and it would build a window before a server test has started its server.

choicesAreWrittenOnlyWhenSet is the one test whose shape changes. At present it reuses the variable opened, so the assignment creates the second bundle and then destroys the first. An Opened cannot be assigned, so I use two objects named untouched and changed, which also says what each stands for. The visible difference is that the first window now lives until the end of the test instead of being destroyed at the assignment. Each window has its own stored vector, so the first one cannot add to what the second one records.

Two inputs show that the outcomes hold. With the untouched window, reject() must leave the vector empty; the check reads opened->stored.empty() today and untouched.stored.empty() afterwards, on a vector filled by the same kind of callback. With monthsAfterField() set to 6, reject() must store one set of choices whose monthsAfter is 6. Today that is opened->stored with size 1, and afterwards it is changed.stored with size 1, and the checks on its front element read the same values through the same local reference stored.

In the two server tests the server is still declared before the window, so the window is still destroyed first, while the server is running. The fillIn calls keep their arguments, and the final checks on serverAddress, userName and calendarUrl read the last element of the same vector, only through opened.stored instead of opened->stored. The local reference window stays in these tests, so the lines that use it need no change.

Two comments would become false and have to follow. The introduction at the top describes openWindow as the place where everything is wired together, and the first test explains index 2 as the baseCrew given in openWindow; that value now comes from windowInput. No new test case is needed, because the existing checks already pin what matters here: the preselected crew, what closing stores, and the stored connection settings after a sync. They have to compile against the new Opened and pass with their expected values unchanged.

@@ -1,9 +1,9 @@
 /*
  * Drives the Qt calendar-sync window as a user would. It checks the window's defaults, which
  * choices it stores on closing, a search and two syncs against a local CalDAV test server, and the
- * message for a wrong password. openWindow wires the window to a fixed clock, recorded message
- * boxes, a desktop keyring and a store callback that appends to a vector, all owned by one Opened
- * object. syncAndWait bridges the asynchronous sync by waiting for syncFinished.
+ * message for a wrong password. A test declares an Opened: the window on a fixed clock, together
+ * with the recorded message boxes, the desktop keyring and the vector of stored choices it works
+ * with. syncAndWait bridges the asynchronous sync by waiting for syncFinished.
  */
 #include "caldav/qt/CalendarSyncWindow.h"
 #include "caldav/qt/KeyringPassword.h"
@@ -38,32 +38,29 @@
     return crewCalendarEvents(request);
 }
 
+// The window's input. It refers to `stored` and `keyring`, which must outlive the window.
+CalendarSyncWindowInput windowInput(std::vector<CalendarSyncChoices>& stored,
+                                    PasswordKeyring& keyring) {
+    CalendarSyncWindowInput input;
+    // The window preselects this crew; the first test expects index 2.
+    input.baseCrew = 2;
+    input.events = eventsOf;
+    input.keyring = &keyring;
+    // Appends every stored set of choices, so a test can tell whether closing stored anything, and
+    // what.
+    input.store = [&stored](const CalendarSyncChoices& now) { stored.push_back(now); };
+    return input;
+}
+
+// A window and what it works with. The window can be neither copied nor moved, so neither can
+// this, and the addresses handed to the window stay valid.
 struct Opened {
     std::vector<CalendarSyncChoices> stored;
     test::RecordingMessageBoxes messages;
     DesktopKeyring keyring;
-    // Declared last so it is destroyed first, before the keyring and message boxes handed to it.
-    std::unique_ptr<CalendarSyncWindow> window;
+    // Declared last so it is made after, and destroyed before, the members handed to it.
+    CalendarSyncWindow window{windowInput(stored, keyring), kClock, messages};
 };
-
-std::unique_ptr<Opened> openWindow(const CalendarSyncChoices& choices = {}) {
-    // Allocated on the heap, so the addresses taken below stay valid after the unique_ptr is
-    // returned.
-    auto opened = std::make_unique<Opened>();
-    CalendarSyncWindowInput input;
-    input.choices = choices;
-    // The window preselects this crew; the first test expects index 2.
-    input.baseCrew = 2;
-    input.events = eventsOf;
-    input.keyring = &opened->keyring;
-    // Appends every stored set of choices, so a test can tell whether closing stored anything, and
-    // what.
-    input.store = [stored = &opened->stored](const CalendarSyncChoices& now) {
-        stored->push_back(now);
-    };
-    opened->window = std::make_unique<CalendarSyncWindow>(input, kClock, opened->messages);
-    return opened;
-}
 
 QString countsAt(int created, int unchanged) {
     // The expected result line: the four counts, then the fixed clock's date and time.
@@ -95,10 +92,10 @@
 
   private slots:
     void startsWithTheBaseCrewAndTheUsualMonths() {
-        auto opened = openWindow();
-        CalendarSyncWindow& window = *opened->window;
+        Opened opened;
+        CalendarSyncWindow& window = opened.window;
         QCOMPARE(window.windowTitle(), QStringLiteral("Kalender-Abgleich"));
-        // Index 2 is the baseCrew given in openWindow.
+        // Index 2 is the baseCrew given in windowInput.
         QCOMPARE(window.crewField()->currentIndex(), 2);
         QCOMPARE(window.monthsBeforeField()->value(), 1);
         QCOMPARE(window.monthsAfterField()->value(), 12);
@@ -111,16 +108,16 @@
     }
 
     void choicesAreWrittenOnlyWhenSet() {
-        auto opened = openWindow();
+        Opened untouched;
         // Closing without changes must store nothing.
-        opened->window->reject();
-        QVERIFY(opened->stored.empty());
+        untouched.window.reject();
+        QVERIFY(untouched.stored.empty());
 
-        opened = openWindow();
-        opened->window->monthsAfterField()->setValue(6);
-        opened->window->reject();
-        QCOMPARE(opened->stored.size(), std::size_t{1});
-        const CalendarSyncChoices& stored = opened->stored.front();
+        Opened changed;
+        changed.window.monthsAfterField()->setValue(6);
+        changed.window.reject();
+        QCOMPARE(changed.stored.size(), std::size_t{1});
+        const CalendarSyncChoices& stored = changed.stored.front();
         // Only the changed field is set; the untouched ones stay empty optionals rather than
         // holding their defaults.
         QCOMPARE(stored.monthsAfter, std::optional<int>(6));
@@ -130,8 +127,8 @@
     void findsMakesAndSyncsTheCalendar() {
         test::RadicaleServer server;
         QVERIFY(server.start());
-        auto opened = openWindow();
-        CalendarSyncWindow& window = *opened->window;
+        Opened opened;
+        CalendarSyncWindow& window = opened.window;
         fillIn(window, server, QStringLiteral("geheim-a"));
         window.searchButton()->click();
         // An account with no calendar offers a single entry for creating one.
@@ -164,16 +161,16 @@
         QCOMPARE(window.resultLabel()->text(), countsAt(0, count));
         // Closing stores the connection settings, including the URL of the chosen calendar.
         window.reject();
-        QCOMPARE(opened->stored.back().serverAddress, server.origin());
-        QCOMPARE(opened->stored.back().userName, std::string("anna"));
-        QVERIFY(!opened->stored.back().calendarUrl.empty());
+        QCOMPARE(opened.stored.back().serverAddress, server.origin());
+        QCOMPARE(opened.stored.back().userName, std::string("anna"));
+        QVERIFY(!opened.stored.back().calendarUrl.empty());
     }
 
     void aWrongPasswordIsToldInGerman() {
         test::RadicaleServer server;
         QVERIFY(server.start());
-        auto opened = openWindow();
-        CalendarSyncWindow& window = *opened->window;
+        Opened opened;
+        CalendarSyncWindow& window = opened.window;
         fillIn(window, server, QStringLiteral("falsch"));
         window.searchButton()->click();
         const QString told = window.resultLabel()->text();
